Exec lines and names in desktop entries are not read by the rules of the entry format. Backslash escapes reach the started program literally, an escaped quote breaks its argument, an empty quoted argument is lost, and a line with an unclosed quote is still started. Names keep raw sequences such as `\s`. We want the Exec line split by the format's own escaping and quoting rules, including backslash-escaped spaces outside quotes, and the name shown with its escapes undone. An unclosed quote must give no command and no launch. Field codes are dropped as before, and the stored Exec text stays as written.

The weak point is in `command`, which hands `entry.exec` directly to `QProcess::splitCommand`. That function has its own small syntax: double quotes group text, three consecutive double quotes stand for one literal quote, and a backslash has no special meaning. A desktop entry follows a different syntax, so the two agree only on simple lines without backslashes or unusual quotes.

The entry format has two layers. Every string value first goes through general escapes, where `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The Exec value then has quoting on top of that: inside double quotes, a backslash precedes a literal double quote, backtick, dollar sign or backslash. The present code undoes neither layer, so an entry that is written correctly starts its program with the wrong arguments.

Take the Exec line `app "cost \\$5"`. At present `splitCommand` removes the outer quotes and leaves the rest, so the program receives `cost \\$5` with both backslashes. With both layers applied, the first turns `\\` into one backslash, the second turns `\$` into a dollar sign, and the program receives `cost $5`.

The line `app "say \"hi\""` goes wrong in a different way. The quote after the first backslash closes the group, because `splitCommand` ignores the backslash, and the argument comes out as `say \hi\`. Under the format's rules it has to be `say "hi"`. The first layer must therefore leave a backslash alone when an unknown character follows it; otherwise the second layer would no longer see the escape before the quote.

I considered preprocessing the text and still calling `splitCommand`, for example by rewriting `\"` as three quotes. That would need care wherever quotes stand next to each other, and it still could not report a quote that is never closed or keep an empty argument. A small splitter in the unnamed namespace is easier to check, and it keeps all the quoting rules in one place. `QProcess` is still needed for `startDetached`.

I keep the two layers as separate functions, `unescapeValue` and `splitExec`, instead of merging them into one loop. Their order is part of the format, and a sequence such as `\\\\` inside quotes becomes a single backslash only when both run one after the other. The separation also lets `read` use the first layer for `Name`, which is a string value too but has no quoting. Today `Name=Foo\sBar` yields the raw text `Foo\sBar`; it should yield `Foo Bar`.

`entry.exec` must not be changed in the same way. The struct documents it as the Exec text as written, so other code may rely on the raw form, and undoing escapes in `read` as well as in `command` would process a backslash twice. `read` therefore keeps storing the value untouched, and `command` undoes the escapes when it splits. `read` trims the value before `Name` is unescaped, so a leading or trailing `\s` in a name survives as a real space.

The unclosed quote is a separate gap. The class promises that `command` is empty when the line cannot be split, but `splitCommand` never reports a failure. For `app "open` it returns `app` and `open`, and `launch` then starts the program with an argument that the entry's author may never have meant. `splitExec` returns an empty list when it reaches the end inside quotes. `launch` already returns false for an empty list, so its logic needs no change and only its comment has to mention the second cause.

Empty quoted arguments need attention as well. The comment above `command` says that a part that is empty after splitting is kept, but `splitCommand` only appends a part that has characters, so `app "" x` loses its middle argument. In `splitExec`, a flag `inPart` records that an argument has begun, even when it has no characters yet. The result for that line becomes `app`, an empty string and `x`. The existing check that removes an argument consisting only of a field code also tests that the part was not empty, so it leaves the empty string in place.

Outside quotes the format reserves the backslash, so strictly an entry should not use one there. In practice entries do escape paths this way, and I prefer to accept them. For `app /opt/My\\ App/run` the present result splits the path into `/opt/My\\` and `App/run`. With the lenient rule the first layer leaves `\ `, the second makes that space literal, and the program receives `/opt/My App/run`. The four characters allowed inside quotes are accepted outside them too, while a space is escapable only outside, since quotes already protect it.

A backslash before any other character stays in the argument. The text `C:\dir` therefore passes through both layers unchanged, as it does today. The exceptions are the letters of the general escapes: an unquoted `\s` now becomes a space and separates two arguments, because the format defines it as a space before any splitting takes place.

One result changes on purpose for lines that rely on Qt's own convention. Today `"""hi"""` gives `"hi"` with literal quotes, whereas with the new splitting the adjacent quotes open and close empty groups and the argument is `hi`. The entry format has no triple quote, and `\"` is its way to write a literal one. A line whose first argument is just `""` now has an empty program name, and `launch` refuses it through its existing check on the first part.

Field codes are handled after splitting, exactly as before. `%%` gives one percent sign, any other code disappears together with its letter, and an argument that held only a code is omitted. Neither layer gives the percent sign a meaning, so `app --x %U "a%%b"` still becomes `app`, `--x` and `a%b`. Ordinary whitespace still separates arguments, and text directly next to a quoted group still joins it.

Tests should pin the values above through `command` with a `DesktopEntry` built in memory: the dollar sign, the escaped quotes, the empty argument, the escaped space and the unclosed quote, plus one plain line with a field code. For the unclosed quote, a test should also check that `launch` returns false. A further test should read an entry file with `\s` in both `Name` and Exec, and check that the name has a space while `exec` still holds the raw sequence.

@@ -3,7 +3,8 @@
  * of the entry file, collects release versions from the entry's AppStream metainfo, and turns the
  * Exec line into a program and arguments to start. dataDirectories gives the search order that the
  * constructor uses by default. find tests the same relative path in each folder in turn and hands
- * the first hit to read. command drops the field codes, and launch starts what is left detached.
+ * the first hit to read. command undoes the escapes and the quoting of the Exec line and drops the
+ * field codes, and launch starts what is left detached.
  * Each file is refused whole when it is larger than its size cap.
  */
 #include "Platform/DesktopEntries.h"
@@ -23,6 +24,98 @@
 constexpr qint64 maxEntrySize = 1024 * 1024;
 // The same cap applies to the metainfo files that releaseVersions reads.
 constexpr qint64 maxMetainfoSize = 4 * 1024 * 1024;
+
+// Undoes the escapes that the entry format allows in every string value: "\s", "\n", "\t", "\r"
+// and "\\". A backslash before any other character, or at the end of the value, stays as it is, so
+// that splitExec can still see the escapes that belong to the quoting.
+QString unescapeValue(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            result.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            result.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            result.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            result.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            result.append(QLatin1Char('\\'));
+            break;
+        default:
+            result.append(QLatin1Char('\\'));
+            result.append(value[i]);
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether a backslash in an Exec value makes the character after it literal. Inside quotes these
+// are the four characters that the entry format names. Outside quotes the same four are accepted,
+// and a space as well, because some entries escape a path instead of quoting it.
+bool isEscapable(QChar character, bool inQuotes)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+    case u'\\':
+        return true;
+    case u' ':
+        return !inQuotes;
+    default:
+        return false;
+    }
+}
+
+// Splits an Exec value, with its string escapes already undone, at the whitespace outside double
+// quotes. Text next to a quoted group joins it, so `a"b c"d` is the one argument `ab cd`. The
+// result is empty when a quote is never closed.
+QStringList splitExec(const QString& exec)
+{
+    QStringList parts;
+    QString part;
+    // inPart tells an empty quoted argument from the gap between two arguments.
+    bool inPart = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar character = exec[i];
+        if (character == QLatin1Char('\\') && i + 1 < exec.size() && isEscapable(exec[i + 1], inQuotes)) {
+            ++i;
+            part.append(exec[i]);
+            inPart = true;
+        } else if (character == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inPart = true;
+        } else if (!inQuotes && character.isSpace()) {
+            if (inPart)
+                parts.append(part);
+            part.clear();
+            inPart = false;
+        } else {
+            part.append(character);
+            inPart = true;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inPart)
+        parts.append(part);
+    return parts;
+}
 
 } // namespace
 
@@ -106,9 +199,10 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Keys are matched exactly, so localized keys such as "Name[xx]" are ignored. When a key
-        // repeats, the last value wins.
+        // repeats, the last value wins. The name is stored with its escapes undone, while Exec stays
+        // as written until command splits it.
         if (key == QStringLiteral("Name"))
-            entry.name = value;
+            entry.name = unescapeValue(value);
         else if (key == QStringLiteral("Exec"))
             entry.exec = value;
         else if (key == QStringLiteral("Type"))
@@ -163,13 +257,15 @@
     return versions;
 }
 
-// Example: the Exec line `app --x %U "a%%b"` splits into app, --x, %U and a%%b, and becomes [app,
-// --x, a%b]. A trailing lone "%" is dropped, and a part that is empty after splitting is kept as
-// an empty argument.
+// Example: the Exec line `app --x %U "a%%b" "\\$5"` splits into app, --x, %U, a%%b and $5, and
+// becomes [app, --x, a%b, $5]. The string escapes are undone first, then the quoting, and the field
+// codes are dropped last. A trailing lone "%" is dropped, and an empty quoted argument is kept as an
+// empty argument. A line with a quote that is never closed gives an empty list.
 QStringList DesktopEntries::command(const DesktopEntry& entry)
 {
     QStringList result;
-    for (const QString& part : QProcess::splitCommand(entry.exec)) {
+    const QStringList parts = splitExec(unescapeValue(entry.exec));
+    for (const QString& part : parts) {
         // "%%" is a percent sign; any other "%" and the letter after it is a field code, which stands
         // for files or addresses that are not passed here.
         QString argument;
@@ -184,7 +280,8 @@
             // was already appended.
             ++i;
         }
-        // An argument that was only a field code goes away.
+        // An argument that was only a field code goes away. One that was already empty in the Exec
+        // line, written as "", stays.
         if (argument.isEmpty() && !part.isEmpty())
             continue;
         result.append(argument);
@@ -196,7 +293,7 @@
 {
     QStringList parts = command(entry);
     // Nothing is started when the program is missing, for example when Exec holds only a field
-    // code.
+    // code, or when the line cannot be split because a quote is never closed.
     if (parts.isEmpty() || parts.first().isEmpty())
         return false;
     const QString program = parts.takeFirst();
